TestRouter::answer is hard to read. The branch that picks a reply also contains the conditions for granting a login, the login markup and the rules for recognising the export form, and the photo branch tests the same lookup result twice. The prefix test on request targets is spelled out as an rfind comparison in three of the branches and again in TestRouter::count. Please simplify this so that answer reads as a list of paths and their replies, and the prefix rule is stated once. Every reply and every count must stay exactly as it is today.

TestRouter::answer has two jobs today. It decides which path a request belongs to, and it works out the details of the reply inside the same if/else chain. The login branch computes granted and assembles the SessionInfo markup. The export branch computes form from the Content-Type header and a search in the body. To check the order of the paths, a reader has to step over both computations, although the order is what the comment above the function describes.

The second awkwardness is repetition. A target is tested for a prefix with rfind(prefix, 0) == 0 for the login, the call list and the photo, and once more in the lambda in count. The idiom is correct, but it has to be decoded at each of the four places: rfind with position 0 can only match at the start, so the result is either 0 or npos. The photo branch also evaluates photo == photos.end() twice, once for the status and once for the body, so the two halves of one outcome sit in separate conditional expressions.

I give the prefix test a name, startsWith, in the anonymous namespace and use it in all four places. I keep rfind inside it and do not switch to the standard starts_with member, because that member needs C++20 and the project is probably built as C++17. I take both parameters as const std::string&, so count can pass its targetPrefix and answer can pass literals. A short temporary string for a literal does not matter in a test server.

The login reply and the export check become two more file-local functions, loginBody and isExportForm. Free functions fit better than private members here, because members would have to be declared in a header and neither function needs the router object. loginBody needs only the target and the password, and isExportForm needs only the request. The password is passed at each call, so a test that changes it on the router between two requests still gets a digest over the current value.

The obvious next step would be to let each branch return a fresh ScriptedReply, for example one with status 404. I decide against it because of the override. It receives reply by reference, and when it returns false the chain continues with that same object. An override could set paceMs or closeAfter, return false, and leave the body to the normal path. A fresh reply would silently drop those settings. I therefore keep filling the one reply object, and I say so in the comment above the function, because the reason is easy to miss.

The same consideration applies to the photo status. With a default reply, assigning 200 for a photo that is found looks redundant, since 200 is the initial value. The present line assigns it anyway, so a status left behind by an override that returned false is overwritten. I turn the two conditional expressions into one if/else, and the found branch still assigns 200 explicitly. The not-found branch assigns 404 and the text "no such photo". The other branches that serve a body do not touch the status today, and I leave them that way.

Take a logout request with the target "/login_sid.lua?logout=1&sid=0123456789abcdef". Under the present lines rfind returns 0, granted is false because "logout=" occurs in the target, and the body carries a SID of sixteen '0' characters followed by the challenge "1234567z". Under the new lines startsWith returns true, and loginBody evaluates the same two conditions in the same order. The && still stops before any digest is computed, and the resulting text is identical. A target such as "/x/login_sid.lua" gives npos in both forms and falls through to the later branches.

For a photo, take "/lua/photo.lua?photo=a.jpg&sid=0123456789abcdef" with an empty photos map. Today the status becomes 404 and the body "no such photo", each through its own comparison with photos.end(). Afterwards one comparison selects both values, and they are the same. If the map holds "a.jpg", both forms give 200 and the stored bytes. The key still comes undecoded from the query, so I keep the comment about the byte-for-byte match next to the lookup.

The comments have to move with the code they explain. The rule for granting access belongs above loginBody, and the rule about the content type and the "sid" field belongs above isExportForm. The remark that a mismatch gets the login page with status 200 stays in answer, because the choice between phonebookExport and kLoginPage is still made there.

Nothing changes for the callers of count or for the tests that talk to the router, so the tests that log in and fetch data should cover the main paths without modification. If I pinned one thing down separately, it would be an override that sets paceMs, returns false, and still sees that value on the normal reply. That is the behaviour a later cleanup of this function would most easily break.

@@ -14,6 +14,11 @@
 // The same challenge the login reply always sends, and the one every digest is computed over.
 const std::string kChallenge = "1234567z";
 const std::string kLoginPage = "<html>login page</html>";
+
+// True when the text begins with the prefix; rfind from position 0 can match nowhere else.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Finds the first "key=" anywhere in the target and returns the text up to the next '&' or the
 // end, because npos minus valueStart makes substr take the rest. For "/x?a=1&sid=ab" with key
@@ -36,6 +41,22 @@
         widened += {byte, '\0'};
     }
     return Cryptographer().md5(widened);
+}
+
+// The answer to a login request. Access is granted only when there is no logout= and the response
+// equals the digest of the password. Otherwise the SID is sixteen '0' characters. The challenge is
+// returned either way.
+std::string loginBody(const std::string& target, const std::string& password) {
+    const bool granted =
+        target.find("logout=") == std::string::npos && queryValue(target, "response") == widenedDigest(password);
+    return "<SessionInfo><SID>" + (granted ? kSid : std::string(16, '0')) + "</SID><Challenge>" + kChallenge +
+           "</Challenge></SessionInfo>";
+}
+
+// The export form counts only with its own content type and the session in its "sid" field.
+bool isExportForm(const ReceivedRequest& request) {
+    return request.header("Content-Type") == "multipart/form-data; boundary=----WebKitFormBoundaryPhone" &&
+           request.body.find("name=\"sid\"\r\n\r\n" + kSid + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -66,42 +87,39 @@
 
 std::size_t TestRouter::count(const std::string& targetPrefix) const {
     const std::vector<std::string> all = targets();
-    return std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.rfind(targetPrefix, 0) == 0; });
+    return std::count_if(all.begin(), all.end(), [&](const std::string& t) { return startsWith(t, targetPrefix); });
 }
 
 // Checks run in this order: override, login, export form, session check, call list, photo, then
-// 404. The login and export paths are reached without a valid session.
+// 404. The login and export paths are reached without a valid session. Every branch fills the reply
+// the override was given, so what an override sets before it returns false stays unless a branch
+// writes that field.
 ScriptedReply TestRouter::answer(const ReceivedRequest& request) {
     ScriptedReply reply;
     if (override && override(request, reply)) {
         return reply;
     }
     const std::string& target = request.target;
-    // Access is granted only when there is no logout= and the response equals the digest of the
-    // current password. Otherwise the SID is sixteen '0' characters. The challenge is returned
-    // either way.
-    if (target.rfind("/login_sid.lua", 0) == 0) {
-        const bool granted =
-            target.find("logout=") == std::string::npos && queryValue(target, "response") == widenedDigest(password);
-        reply.body = "<SessionInfo><SID>" + (granted ? kSid : std::string(16, '0')) + "</SID><Challenge>" + kChallenge +
-                     "</Challenge></SessionInfo>";
+    if (startsWith(target, "/login_sid.lua")) {
+        reply.body = loginBody(target, password);
     } else if (target == "/cgi-bin/firmwarecfg") {
-        // The export form counts only with its own content type and the session in its "sid" field.
-        const bool form =
-            request.header("Content-Type") == "multipart/form-data; boundary=----WebKitFormBoundaryPhone" &&
-            request.body.find("name=\"sid\"\r\n\r\n" + kSid + "\r\n") != std::string::npos;
         // A mismatch gets the login page with status 200, not an error status.
-        reply.body = form ? phonebookExport : kLoginPage;
+        reply.body = isExportForm(request) ? phonebookExport : kLoginPage;
     } else if (queryValue(target, "sid") != kSid) {
         reply.body = kLoginPage;
-    } else if (target.rfind("/fon_num/foncalls_list.lua?csv=", 0) == 0) {
+    } else if (startsWith(target, "/fon_num/foncalls_list.lua?csv=")) {
         reply.body = callList;
-    } else if (target.rfind("/lua/photo.lua?photo=", 0) == 0) {
+    } else if (startsWith(target, "/lua/photo.lua?photo=")) {
         // The photo key is taken undecoded from the query, so it must match a map key byte for
         // byte.
         const auto photo = photos.find(queryValue(target, "photo"));
-        reply.status = photo == photos.end() ? 404 : 200;
-        reply.body = photo == photos.end() ? "no such photo" : photo->second;
+        if (photo == photos.end()) {
+            reply.status = 404;
+            reply.body = "no such photo";
+        } else {
+            reply.status = 200;
+            reply.body = photo->second;
+        }
     } else {
         // A valid session on an unknown path gets 404 with an empty body.
         reply.status = 404;
